The All to One rework window asks the user to bring curves to the height of a reference curve, but that curve gets no panel and its height is not shown among the window's contents. The user has to read the target off the chart by eye. Show the reference curve's name and height above the shift panels, in the form in which the panels take positions, so as a base-10 logarithm on a logarithmic axis. The height should stay right when the chart is redrawn with changed data or another axis scale. When there is no curve to shift, say so instead of leaving the row empty.

The window exists so that the user can bring several curves to the height of one. `createShiftControllers` skips the curve whose name equals `referenceCurveName`, and the comment there says why: with A, B and C and B as reference, only A and C get panels. That is right, because the reference should not move. The consequence is that B's height is not shown beside the panels. `createUI` puts only `m_panelRow` into the outer layout and then adds the end buttons, so the user types positions for A and C without being told the number they aim at.

The simplest remedy that the code suggests is a panel for the reference as well, since a `ShiftController` already displays a curve's position. I reject it because a panel is also a control: one slip on its slider would move the very curve the others are measured against. A read-only label above the row gives the number without that risk, and it leaves `controllers` and `shiftControllers` with the same panels as before.

The number is only useful if it can be typed into a panel as it stands. A `ShiftController` places a curve's highest point, and it enters and shows positions on a logarithmic axis as base-10 logarithms. So the label takes the highest point from `getHighestPointBetween` and applies `std::log10` when the curve's value axis is logarithmic. The search runs from key 0 to 1e20, which are the default boundaries of a panel, so a high point at a negative key does not produce a target that the panels would measure differently. Seven significant digits match the panel's default `precision`.

Take B as reference with a highest value of 2e19 on a logarithmic axis. Under the present lines the window shows the panels for A and C and the end buttons, and no height for B. Under the new lines the label above the row reads "Reference B: height 19.30103 (log10)", and 19.30103 is what the user enters for A and C. If B peaks at 1250 on a linear axis, the label reads "Reference B: height 1250", without the suffix.

Two cases have no usable height. The alignment procedures use a point with key -1 and value -1 to stand for no point, and since the search starts at key 0, a negative key can only mean that nothing was found. On a logarithmic axis a highest value of 0 or less has no logarithm, and printing "-inf" or "nan" would look like a target. Both cases give "Reference B: no height". On a linear axis a value of 0 or below is an ordinary height and is printed as such.

A text computed once, when the window opens, could become wrong while the window stays open. The axis can switch between linear and logarithmic, and a restore of the chart can replace the curve object. I therefore connect the label to the `afterReplot` signal of the plot that holds the curve and compute the text again each time. `referenceText` looks the curve up by name on every call instead of keeping a `QCPGraph` pointer, so a replaced curve is found again. If no curve of that name exists at that moment, the label shows only the name.

The connection needs care about lifetimes. The label is the context object, so the connection ends with it. The lambda captures copies of the `QPointer` to the host and of the name, not the window's `this`. The window's own members are destroyed before `QWidget` deletes its child widgets, and a panel that goes at that moment may well cause a redraw. With `this` captured, such a redraw would read members that no longer exist; with copies it reads valid values, and a null host falls back to the plain name.

Recomputing on every redraw means one search through the reference curve per replot, also while a slider is dragged. I consider that acceptable, because the replot already has to draw the visible curves, and the search covers a single one. `QLabel::setText` returns early when the text is unchanged, so the usual redraw does not touch the window's layout. I set the text format to plain text so that a curve name containing markup characters is displayed literally.

The empty row is the other gap in the same place. If the reference is the only curve with its base, `addShiftControllers_toLayout` produces a row without widgets, and the window looks as if it had failed to load. A short label in the row now states that there is no curve to shift. I test `count()` and not `isEmpty()`, because the latter also reports true for a layout whose widgets are all hidden, which is a different situation.

The header does not need to change, since both helpers can be free functions in an unnamed namespace. A test should open the window on a chart with A, B and C, check the label's text on a linear and on a logarithmic axis, and then switch the scale, replot and check that the text follows. It should also cover a reference with no points, a reference at 0 on a logarithmic axis, and a reference that is alone in its base. Finally, it should confirm that `shiftControllers` still holds exactly the panels for A and C.

@@ -3,12 +3,16 @@
  * reference curve. The constructor collects those curves from the host and hides the rest, then
  * createUI makes the shift panels and lays them in a row above the end buttons. The panels are
  * made first and laid out second, since the row is filled from the list the first step leaves.
+ * A line above the row names the reference curve and its height, the number to enter in the
+ * panels; it follows the chart at every redraw.
  * Without a host or a reference curve createUI is not run.
  */
 #include "rework/all_to_one_aualignreworkwindow.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <memory>
 
 #include "chart/curvestore.h"
@@ -17,6 +21,48 @@
 #include "plot/chartwidget.h"
 #include "rework/reworkhost.h"
 #include "rework/shiftcontroller.h"
+
+namespace {
+
+// As many significant digits as a shift panel has by default.
+constexpr int heightDigits = 7;
+
+// The reference curve's name and the value of its highest point, in the form the panels take
+// positions: as base-10 logarithm on a logarithmic axis.
+QString referenceText(ReworkHost* host, const QString& name)
+{
+    const QString title = QStringLiteral("Reference ") + name;
+    // Looked up anew each time, since a restore of the chart replaces the curve.
+    QCPGraph* curve = host ? host->curves().find(name) : nullptr;
+    if (!curve || !host->alignments())
+        return title;
+    // The default boundaries of a shift panel, so that both measure the same stretch.
+    const QCPGraphData highest = host->alignments()->getHighestPointBetween(curve, 0, 1e20);
+    const bool isLog = curve->valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+    // A negative key stands for no point; a value of 0 or less has no logarithm.
+    if (highest.key < 0 || (isLog && highest.value <= 0))
+        return title + QStringLiteral(": no height");
+    const double height = isLog ? std::log10(highest.value) : highest.value;
+    return title + QStringLiteral(": height ") + QString::number(height, 'g', heightDigits)
+           + (isLog ? QStringLiteral(" (log10)") : QString());
+}
+
+// The label with that text, renewed after every redraw of the chart.
+QLabel* makeReferenceLabel(const QPointer<ReworkHost>& host, const QString& name)
+{
+    auto* label = new QLabel(referenceText(host, name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QCPGraph* curve = host ? host->curves().find(name) : nullptr;
+    if (!curve)
+        return label;
+    // Copies, not the window: its members go before its child widgets do.
+    QObject::connect(curve->parentPlot(), &QCustomPlot::afterReplot, label,
+                     [label, host, name] { label->setText(referenceText(host, name)); });
+    return label;
+}
+
+} // namespace
 
 All_to_One_AUAlignReworkWindow::All_to_One_AUAlignReworkWindow(ReworkHost* reworkHost,
                                                                QString reworkName,
@@ -56,7 +102,7 @@
             continue;
         qCDebug(lcTrace) << "All_to_One_AUAlignReworkWindow curve:" << curve->name();
         // The reference is the height the others are brought to: with curves A, B and C and B as
-        // reference, A and C get panels.
+        // reference, A and C get panels and B's height stands in the line above them.
         if (curve->name() == referenceCurveName)
             continue;
         auto* panel = new ShiftController(host, curve->name(), QStringLiteral("yAxis"), false);
@@ -74,6 +120,9 @@
     for (const QPointer<ShiftController>& panel : shiftControllers)
         if (panel)
             m_panelRow->addWidget(panel);
+    // An empty row would look like a window that failed to load.
+    if (m_panelRow->count() == 0)
+        m_panelRow->addWidget(new QLabel(QStringLiteral("There is no curve to shift.")));
 }
 
 void All_to_One_AUAlignReworkWindow::createUI()
@@ -81,6 +130,7 @@
     createShiftControllers(curves_withSameBaseName);
     addShiftControllers_toLayout();
     auto* outer = new QVBoxLayout;
+    outer->addWidget(makeReferenceLabel(host, referenceCurveName));
     outer->addLayout(m_panelRow);
     setLayoutOverEndButtons(outer, makeEndButtons(finishedButton, continueButton), true);
     move_to_Vorlix_center();
